When a file fails, the reason given by the system can span several lines or end with a line break, and today it is passed on exactly as received. The log then gets continuation lines with no "Reason:" label, or blank lines. The collected error lines and the box shown when logging is turned off have the same problem. A failure's reason should always read as one line in all of these places and where the display receives it with the error. A reason without line breaks must stay unchanged, and one with no text should count as absent.

`DoFail` receives the reason as a plain string and uses it three times: it stores it in `m_errorLines`, hands it to the display together with the error through `Output`, and writes it to the log by way of `ReasonLine`. In none of these places does it look at what the string contains. The only test is `reason.empty()`, so any non-empty string counts as a usable reason.

The rest of the program treats a reason as one line. `ReasonLine` puts "Reason: " in front and a single "\r\n" behind, and `ErrorLine::Shown()` promises the reason on a line of its own. Nothing enforces that assumption. An `ErrorHandler` takes any string as its reason, and system message texts are a plausible source of embedded or trailing line breaks, on Windows in particular. Whether the platform layer already trims some of them still has to be checked, but the sink should not depend on that.

Take the reason "The file is in use.\r\nClose it and try again.\r\n". Under the present lines, the text handed to `Output` for the log is "Reason: The file is in use.\r\nClose it and try again.\r\n\r\n". That is one labelled line, one line that looks like an unrelated engine message, and one blank line. With the new lines the text is "Reason: The file is in use. Close it and try again.\r\n", and the stored error line carries the same sentence without a break.

The second example is a reason that consists only of "\r\n". It is not empty, so today the log gets "Reason: \r\n\r\n", which is a label with nothing after it and then a blank line. Once the reason is reduced to one line it becomes an empty string. If the existing emptiness test looks at that result instead of the raw argument, the useless line disappears with no special case.

I therefore add a small file-local function, `OneLine`, and call it once at the point where `DoFail` starts to use the reason. It splits the text at carriage returns and line feeds, trims spaces and tabs from both ends of each part, skips empty parts, and joins the others with one space. A "\r\n" pair produces an empty part between its two characters, so it needs no handling of its own, and neither does a run of blank lines.

A reason without any line break is returned exactly as it came. This matters because ordinary reasons are probably short errno texts, and existing tests or scripts may compare them literally. It also means that double spaces or a trailing space in such a reason survive. Inside a part of a longer reason the spacing is kept as well, since only the ends of each part are trimmed.

I considered keeping the breaks and indenting the continuation lines in the log. That would preserve the layout of a long message, but the display and the stored error lines would then need a rule of their own, and `ReasonLine` would no longer describe what it returns. Cutting the reason after its first line is simpler still, but it loses information, and the second line is often the one that tells the user what to do. Joining the lines keeps the words and serves every consumer with one string.

Another place for this would be `ReasonText` in `MyStream`, which builds the label. That would not cover the display, because `DoFail` passes the bare reason to it, nor the raw string in `m_errorLines`. It would also alter the output of every other sink that uses those helpers. Doing the work in this sink limits the effect to what the sink itself shows, stores and logs.

The error line stays out of scope. Its message is the text that users and scripts know, and `DoFail` appends it to the current text and to the log with its own line end. Running it through `OneLine` would also trim spaces next to that line end, which would change the result for an error with an empty message. So `m_currentText`, the stored error text and the logged error line keep the values they have today.

`DoFail` already has two loops that strip characters from the end of a string, one in `lastLine` and one for the error line, and `OneLine` needs the same operation. Instead of writing it a third time, I put it in a helper, `TrimEnd`, which takes the set of characters to drop. The sets stay different on purpose: `lastLine` drops spaces as well as line breaks, while the error line loses only its line breaks. When the string holds nothing but dropped characters, `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased, which is also where the loops end up.

The failed log write in `Output` is the other place where this sink shows a reason. It passes `e.GetReason()` as the details of the message box, and the default `ShowDetailedMessage` places those details after the text, so a trailing break would leave an empty line there too. I apply `OneLine` to that argument. The message text, the title and the icon are untouched, and `m_log` is still set to null before the box appears.

A test should call `DoFail` with the two-line reason above and check the logged reason line, the reason in `GetErrorLines()`, and the reason that a recording display receives in its `StatusPiece`. A second case should use "\r\n" as the reason and expect no "Reason:" line and an empty stored reason. A third should pass a single-line reason with a double space in it and expect it back unchanged, so that nobody later widens the function to collapse every blank. For the message box, a write error whose reason contains a break would cover the remaining call.

@@ -4,11 +4,50 @@
 #include "faults/FaultInjection.h"
 #include "foundation/ErrorHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
 namespace tessarin {
+
+namespace {
+
+constexpr char LineBreaks[] = "\r\n";
+constexpr char Blanks[] = " \t\r\n";
+
+// Takes every character of drop off the end of text.
+void TrimEnd(std::string& text, const char* drop)
+{
+    text.erase(text.find_last_not_of(drop) + 1);
+}
+
+// A reason as one line: its lines, without the blanks around them, joined
+// by single spaces; empty lines are left out. A text without a line break
+// is given back as it stands.
+std::string OneLine(const std::string& text)
+{
+    if (text.find_first_of(LineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(LineBreaks, begin), text.size());
+        std::string part = text.substr(begin, end - begin);
+        TrimEnd(part, Blanks);
+        part.erase(0, part.find_first_not_of(Blanks));
+        if (!part.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += part;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 MyProgressStream::MyProgressStream(ProgressDisplay& display, MyFile* log, int threshold)
     : m_display(&display), m_log(log), m_threshold(threshold)
@@ -37,8 +76,7 @@
     // step the error cut short (its rollback's lines between them), else
     // the line the error ends, such as a deletion's.
     const auto lastLine = [](std::string text) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
+        TrimEnd(text, " \r\n");
         if (const auto lastBreak = text.find_last_of("\r\n"); lastBreak != std::string::npos)
             text.erase(0, lastBreak + 1);
         return text;
@@ -48,14 +86,17 @@
     m_currentText += line;
     m_stepText.clear();
     std::string error = line;
-    while (!error.empty() && (error.back() == '\n' || error.back() == '\r'))
-        error.pop_back();
-    m_errorLines.push_back({before.empty() ? error : before + " " + error, code, reason});
-    Output(line, LevelError, true, reason);
+    TrimEnd(error, LineBreaks);
+    // The system may give a reason of several lines, or one that ends with
+    // a line break; the log, the display and the error lines have room for
+    // one line. A reason of nothing but blank lines is none.
+    const std::string shownReason = OneLine(reason);
+    m_errorLines.push_back({before.empty() ? error : before + " " + error, code, shownReason});
+    Output(line, LevelError, true, shownReason);
     // The reason is a detail of its own in the log; the display has it with
     // the error.
-    if (!reason.empty())
-        Output(ReasonLine(reason), LevelDetail, false, {}, false);
+    if (!shownReason.empty())
+        Output(ReasonLine(shownReason), LevelDetail, false, {}, false);
 }
 
 void MyProgressStream::DoPreview(const std::string& text, int level)
@@ -111,7 +152,7 @@
         // its messages are still shown.
         m_log = nullptr;
         m_display->ShowDetailedMessage(ErrorText(e) + ". Logging on file is turned off!", "ERROR MESSAGE",
-                                       BoxIcon::Exclamation, e.GetReason());
+                                       BoxIcon::Exclamation, OneLine(e.GetReason()));
     }
 }
 
